Pictures drawn without a window show jagged edges: the surfaceless EGL context keeps one sample per pixel, and there is no way to ask for more. Let users set the environment variable `HEADLESS_GL_SAMPLES` to a number of samples per pixel, so that snapshots come out antialiased on that path. A number above the driver's limit should be lowered to the limit. With the variable unset, empty, below 2 or not a whole number, or where the driver cannot multisample, drawing stays single-sampled. The GLX pbuffer ignores the variable. `readPixels` keeps its size, byte layout and row order.

The surfaceless path draws into a framebuffer object whose colour and depth storage both come from `glRenderbufferStorage`. That call allocates exactly one sample per pixel, so a polygon edge either takes a pixel or misses it. Nothing in the setup offers a choice, and slanted edges therefore come out as stairs in the finished picture.

This matters because the result is a still picture. The snapshot tool passes the bytes of `readPixels` straight into `encodePng` with the requested width and height, so nothing there smooths the edges afterwards. Rendering larger and shrinking would need a scaler outside this class, while multisampling is something GL already does and which belongs where the renderbuffers are made.

The constructor takes only a width and a height, and the class declaration stays as it is. An environment variable therefore suits the option: it reaches the snapshot tool without a new argument, and a process that does not set it gets the present behaviour. I name it `HEADLESS_GL_SAMPLES`, since it concerns only this kind of context.

The number has to be read after GLEW is initialised, because the answer depends on the driver. `usableSamples` first parses the text, then checks that `glRenderbufferStorageMultisample` and `glBlitFramebuffer` are loaded, and only then asks for `GL_MAX_SAMPLES`. The order matters: a driver without those entry points may not know the query either, and would leave a GL error behind for the drawing code to find.

For the text I use `strtol` and require that it consumes everything. "4" on a driver whose limit is 8 gives 4, and "16" on a driver whose limit is 4 gives 4. "1", "-3" and "4x" all give 0, which means single-sampled. A number too large for `long` comes back as the largest `long`, so it is lowered to the limit like any other large value.

I considered failing on a malformed value with a reason in `why`. However, a failure of the EGL attempt leads on to the GLX pbuffer when an X display is named, so a typing mistake would silently switch the whole drawing path or leave no context at all. Falling back to the plain framebuffer object is the milder result, and the comment on the function states it.

Colour and depth must have the same number of samples, or the framebuffer object is incomplete. At present the two are set up by two nearly identical groups of four calls, and a resolve target needs a third. I put those calls into `attachRenderbuffer`, which takes the format, the attachment and the number of samples. With 0 samples it still calls `glRenderbufferStorage`, so the default path makes the same GL calls with the same arguments as now and needs no newer entry point. Should a driver round the two formats up to different sample counts, the existing completeness check catches it.

A multisampled framebuffer object cannot be handed to `glReadPixels`; GL answers with an invalid operation and leaves the buffer untouched. Since `pixels` starts zero-filled, the caller would get a fully transparent black picture. So when samples are in use I also make a second framebuffer object, `resolved`, with one single-sampled `GL_RGBA8` renderbuffer of the same size. It needs no depth, because only colour is ever read from it. After its own completeness check the multisampled object is bound again, so that the following `glDrawBuffer` and `glReadBuffer` calls, and later the drawing, apply to the right one.

In `readPixels` the samples are averaged by a blit from the drawn object into `resolved`, and the read then takes place from there. The blit covers the same rectangle on both sides, as GL requires when the source is multisampled. The buffer keeps its four bytes per pixel and its bottom row first, which is what `encodePng` and the tests receive today.

Two pieces of state need care around the blit. The scissor test limits `glBlitFramebuffer`, whereas it does not limit `glReadPixels`, so a scissor box left enabled by the drawing code would cut the picture down. `resolveSamples` disables the test and enables it again if it was on. Also, the present `readPixels` does not touch the draw framebuffer binding, so I save that binding and restore it, whichever object it names. After the read, the read binding goes back to `egl_->framebuffer`, which is where the present code leaves it.

As an example, take a white shape on black whose edge covers one of four samples in some pixel. Under the present lines that pixel's red byte is 0 or 255, depending on whether the single sample at the pixel is covered. With `HEADLESS_GL_SAMPLES` set to 4 and a driver that offers four samples, the stored samples are 255, 0, 0 and 0, and the resolve gives about 64. A pixel fully inside the shape is 255 in both cases, and one fully outside is 0 in both. Alpha is averaged in the same way, so it changes at edges only if the background was cleared with a different alpha.

`closeEgl` has to release the additional objects. It presently unbinds and deletes the framebuffer only when its name is nonzero, and that guard must stay, because the function pointers may be null when an attempt fails early. I keep the unbinding under the check on `egl_->framebuffer`, which is always made before `resolved`, and then delete each nonzero name. This also covers a failure in which `resolved` turns out to be incomplete while it is still bound.

One limit lies outside this class. Drawing code that copies from the current framebuffer into a texture, for instance with `glCopyTexSubImage2D`, fails on a multisampled source. Whether the saver does this still has to be checked, but it can only matter to someone who sets the variable. The GLX pbuffer chooses its own configuration, so I leave it alone and say in the opening comment that the variable does not apply there.

A test should set the variable to 4, draw a slanted white edge on black and, if `kind()` is "EGL surfaceless" and the driver offers at least two samples, find a byte strictly between 0 and 255. A second read after the first should give the same bytes, which pins down the restored bindings, and a read with a small scissor box enabled should still return the whole picture. With the variable unset or set to "4x", the same edge should contain only 0 and 255, provided the drawing uses no blending or smoothing of its own.

@@ -3,7 +3,9 @@
  * platform, drawing into a framebuffer object with colour and depth renderbuffers. If that fails
  * and an X display is named, it falls back to a GLX pbuffer through OffscreenGl. error_ keeps the
  * reasons both attempts failed, and kind_ names the one that succeeded. readPixels reads from
- * whichever is in use.
+ * whichever is in use. The environment variable HEADLESS_GL_SAMPLES asks for that many samples
+ * per pixel in the EGL framebuffer object, which readPixels then averages; the GLX pbuffer ignores
+ * it.
  */
 #include "platform/gl_headless.h"
 
@@ -26,6 +28,12 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // Samples per pixel of colour and depth. 0 means single-sampled, and then the two objects below
+    // are not made. Otherwise they hold the averaged picture, since GL cannot read pixels straight
+    // from a multisampled framebuffer.
+    GLsizei samples = 0;
+    GLuint resolved = 0;
+    GLuint resolvedColour = 0;
 };
 
 namespace {
@@ -38,6 +46,52 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The samples per pixel that HEADLESS_GL_SAMPLES asks for, lowered to the driver's limit. 0 means
+// single-sampled: the variable is unset, below 2 or not a whole number, or the driver cannot
+// multisample. It needs a current context with GLEW initialised.
+GLsizei usableSamples() {
+    const char* text = std::getenv("HEADLESS_GL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 2) return 0;
+    // The limit is queried only where multisampled renderbuffers exist, so no GL error is left.
+    if (!glRenderbufferStorageMultisample || !glBlitFramebuffer) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most < 2) return 0;
+    return asked < most ? static_cast<GLsizei>(asked) : most;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer object that is bound.
+void attachRenderbuffer(GLuint* name, GLenum attachment, GLenum format, GLsizei samples, int width,
+                        int height) {
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+}
+
+// Averages the samples of one framebuffer object into another of the same size, and leaves the
+// second bound for reading. The draw binding and the scissor test are as before afterwards.
+void resolveSamples(GLuint from, GLuint to, int width, int height) {
+    GLint drawBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    // A scissor box would cut the blit, though it does not cut glReadPixels.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -140,19 +194,26 @@
         *why = "no framebuffer objects";
         return false;
     }
+    egl_->samples = usableSamples();
     glGenFramebuffers(1, &egl_->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
-    glGenRenderbuffers(1, &egl_->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, egl_->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->colour);
-    glGenRenderbuffers(1, &egl_->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, egl_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl_->depth);
+    attachRenderbuffer(&egl_->colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, egl_->samples, width_, height_);
+    attachRenderbuffer(&egl_->depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, egl_->samples, width_,
+                       height_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         *why = "the framebuffer object is incomplete";
         return false;
+    }
+    if (egl_->samples > 0) {
+        glGenFramebuffers(1, &egl_->resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->resolved);
+        attachRenderbuffer(&egl_->resolvedColour, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            *why = "the framebuffer object for averaged samples is incomplete";
+            return false;
+        }
+        // Drawing goes to the multisampled object.
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
     }
     // Both draw and read go to the colour renderbuffer, so readPixels finds what was drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -167,11 +228,10 @@
         // GL objects are deleted only while their context is current. Otherwise the calls would
         // act on another context.
         if (egl_->context != EGL_NO_CONTEXT && eglGetCurrentContext() == egl_->context) {
-            if (egl_->framebuffer) {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glDeleteFramebuffers(1, &egl_->framebuffer);
-            }
-            for (GLuint* rb : {&egl_->colour, &egl_->depth})
+            if (egl_->framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            for (GLuint* fb : {&egl_->framebuffer, &egl_->resolved})
+                if (*fb) glDeleteFramebuffers(1, fb);
+            for (GLuint* rb : {&egl_->colour, &egl_->depth, &egl_->resolvedColour})
                 if (*rb) glDeleteRenderbuffers(1, rb);
             eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
@@ -198,13 +258,18 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
     // This waits for drawing to finish before the pixels are copied.
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->framebuffer);
+    if (egl_->samples > 0)
+        resolveSamples(egl_->framebuffer, egl_->resolved, width_, height_);
+    else
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed tightly, matching the buffer's width*4 byte rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL reads from the lower-left corner, so the first row in pixels is the bottom of the
     // picture.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The drawn framebuffer is left bound for reading, with or without multisampling.
+    if (egl_->samples > 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->framebuffer);
     return pixels;
 }
 
